When `Dll.registerFunction` refuses a declaration, it answers `false` and gives no reason. A misspelled parameter type looks the same as a missing library or an overlong path. A misspelled return type is not even refused: it silently becomes void. Calling a declared function with too few arguments, or with one that does not convert, likewise gives `undefined` without a word.

Script authors should find the reason in the trace output in these cases, with the offending argument, parameter or name where there is one. What scripts get back must stay as it is today.

`RegisterForeignFunction` has many exits that return a plain `false`: fewer than two arguments, an argument of the wrong kind, a library or procedure text that is empty or too long, an empty name, an unknown or void parameter type, too many stack bytes, a library or procedure that cannot be found, and a failed `PrepareCall`. The script sees the same Boolean for all of them. A declaration can easily have eight or nine arguments, so finding the wrong one means trying them one at a time.

The return type is worse, because there is no refusal at all. When `TypeOfValue` does not recognise `args[5]`, the code resets `fn->returnType` to `kDllVoid` and carries on. The registration succeeds, and the author only notices later that the function never gives a useful result.

`CallForeignFunction` has the same problem at call time. It presets the result to undefined and returns when `ArgCount(args)` is below `fn->paramCount`, or when `MarshalDllArgument` rejects a value. In both cases the procedure is never called, yet a script cannot tell that apart from a procedure that ran and had no result.

I want the reasons to go to the trace output. The runtime's convention for member access is that misuse never raises: it writes a warning there and gives a defined result. `TraceLinef` comes with `runtime/script_api.h`, and writes are dropped while no sink is open, so a script that runs without tracing sees no difference. Raising an error instead would break scripts that test the Boolean, for example to try a second library when the first is absent. Turning an unknown return type into a refusal would also change what existing scripts get, so that case keeps the void fallback and only gains a warning.

Since nearly every refusal has the same shape, I put the writing and the `false` into one small helper, `RefuseRegistration`, which takes the reason as a `std::string`. Each exit then stays a single return statement, and the prefix is identical everywhere. Building the string costs an allocation even when no sink is open, but, apart from the short text about the length bounds, only when a declaration is refused, where that does not matter. The two call-time warnings and the return type warning do not return `false`, so they call `TraceLinef` directly.

A warning at call time has to say which function it is about, and `ForeignFunction` does not keep its name. I add a `name` member and fill it as soon as the record is made. It holds the global name the script chose, not the exported procedure's name, because the former is what the author wrote at the call. If the script later copies the function to another variable, the warning still shows the registered name, which is good enough to find the declaration.

Take `registerFunction("user32.dll", "MessageBoxA", "box", "stdcall", "long", "long", "strnig", "string", "long")`. Today the parameter loop stops at `k` equal to 7 and the result is a bare `false`. With the change the result is still `false`, and the trace output gets `Warning: registerFunction: unknown type "strnig" for parameter 2`, because parameters start at argument 6 and the number is `k - 5`. With the spelling corrected and the registration successful, calling `box` with three arguments gives undefined both before and after, but now also writes `Warning: box: 3 arguments given, 4 needed`.

Some conditions that share one `if` need to be separated. An unknown parameter type and a void one are different mistakes, so they get different texts. The library and procedure texts are checked one after the other, so that the message can say which of them is empty or longer than `kMaxPathText`. Apart from the test for an empty library text, which moves ahead of the procedure's length test, the checks keep their order, and the set of refused declarations does not change. `StringArg` is safe for quoting a bad type: the first loop lets only Strings and `DllParam` values through from argument 5 on, and `TypeOfValue` always accepts a `DllParam`, so anything it rejects is a String.

`AcquireLibraryProcedure` answers null when either the library or the procedure cannot be found, and it does not say which. The message therefore names both and claims no more than that. Reading `GetLastError` afterwards would be tempting, but cleanup inside that function could probably overwrite the value, and a wrong reason is worse than a general one. In the `PrepareCall` branch the library is still released before the refusal is written, so the reference count behaves as before.

A test should open a trace sink and check three things: a misspelled parameter type gives `false` and a line naming the type and its position, a misspelled return type still gives `true` together with its warning, and a call that is one argument short gives undefined and a line with both counts. A correct declaration and call should write nothing. I still have to check how `TraceLinef` treats very long lines, because the global name and the type names come from the script without a length limit.

@@ -97,6 +97,8 @@
 #endif
 
 struct ForeignFunction {
+    // The global name the script declared it under, for warnings.
+    std::string name;
     void* procedure = nullptr;
     LibraryEntry* library = nullptr;
     int32_t flags = 0;
@@ -230,10 +232,19 @@
                          Value* args) {
     *out = MakeUndefined();
     auto* fn = static_cast<ForeignFunction*>(data);
-    if (fn == nullptr || ArgCount(args) < fn->paramCount) return;
+    if (fn == nullptr) return;
+    if (ArgCount(args) < fn->paramCount) {
+        TraceLinef("Warning: %s: %d arguments given, %d needed", fn->name.c_str(),
+                   static_cast<int>(ArgCount(args)), static_cast<int>(fn->paramCount));
+        return;
+    }
     std::vector<DllArgument> arguments(fn->paramCount);
     for (int32_t i = 0; i < fn->paramCount; ++i) {
-        if (!MarshalDllArgument(context, args[i + 1], fn->params[i], &arguments[i])) return;
+        if (!MarshalDllArgument(context, args[i + 1], fn->params[i], &arguments[i])) {
+            TraceLinef("Warning: %s: argument %d does not convert to its declared type",
+                       fn->name.c_str(), static_cast<int>(i + 1));
+            return;
+        }
     }
     std::vector<uint8_t> block;
     if (!fn->returnType.byReference && fn->returnType.baseType == kDllBlock)
@@ -244,49 +255,70 @@
     *out = DllResultValue(context, fn->returnType, result.raw, result.real, block);
 }
 
+// Writes why a declaration is refused to the trace output; always false.
+bool RefuseRegistration(const std::string& reason) {
+    TraceLinef("Warning: registerFunction: %s", reason.c_str());
+    return false;
+}
+
 // registerFunction(library, procedure [, name [, convention [, returnType
 // [, paramType ...]]]]).
 bool RegisterForeignFunction(ScriptContext* context, const Value* args) {
     int64_t count = ArgCount(args);
-    if (count < 2) return false;
+    if (count < 2) return RefuseRegistration("a library and a procedure are needed");
     for (int64_t k = 1; k <= count; ++k) {
         if (args[k].tag == ValueTag::String) continue;
-        if (k < 5 || !IsDllParam(args[k])) return false;
+        if (k < 5 || !IsDllParam(args[k]))
+            return RefuseRegistration("argument " + std::to_string(k) + " must be a String" +
+                                      (k < 5 ? "" : " or a DllParam"));
     }
     std::string library, procedure, name;
-    if (!BoundedAnsi(context, args[1], kMaxPathText, library) ||
-        !BoundedAnsi(context, args[2], kMaxPathText, procedure) || library.empty() ||
-        procedure.empty())
-        return false;
+    const std::string bounds = " must have 1 to " + std::to_string(kMaxPathText) + " bytes";
+    if (!BoundedAnsi(context, args[1], kMaxPathText, library) || library.empty())
+        return RefuseRegistration("the library" + bounds);
+    if (!BoundedAnsi(context, args[2], kMaxPathText, procedure) || procedure.empty())
+        return RefuseRegistration("the procedure" + bounds);
     name = count >= 3 ? StringArg(context, args, 3) : procedure;
-    if (name.empty()) return false;
+    if (name.empty()) return RefuseRegistration("the global name is empty");
 
     auto fn = std::make_unique<ForeignFunction>();
+    fn->name = name;
     if (count >= 4 &&
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, StringArg(context, args, 4).c_str(), -1,
                        "cdecl", -1) == CSTR_EQUAL)
         fn->flags |= kCallerPops;
-    if (count >= 5 && !TypeOfValue(context, args[5], &fn->returnType))
+    if (count >= 5 && !TypeOfValue(context, args[5], &fn->returnType)) {
+        TraceLinef("Warning: registerFunction: unknown return type \"%s\" taken as void",
+                   StringArg(context, args, 5).c_str());
         fn->returnType = {0, kDllVoid, 0};
+    }
     if (!fn->returnType.byReference) {
         if (fn->returnType.baseType == kDllFloat) fn->flags |= kFloatResult;
         if (fn->returnType.baseType == kDllDouble) fn->flags |= kDoubleResult;
     }
     for (int64_t k = 6; k <= count; ++k) {
         ParamType type;
-        if (!TypeOfValue(context, args[k], &type) || type.baseType == kDllVoid) return false;
+        if (!TypeOfValue(context, args[k], &type))
+            return RefuseRegistration("unknown type \"" + StringArg(context, args, k) +
+                                      "\" for parameter " + std::to_string(k - 5));
+        if (type.baseType == kDllVoid)
+            return RefuseRegistration("parameter " + std::to_string(k - 5) + " cannot be void");
         fn->params.push_back(type);
         fn->stackBytes += ArgumentBlockBytes(type);
         // Blocks are copied onto the machine stack for the call.
-        if (fn->stackBytes > kDllMaxStackBytes) return false;
+        if (fn->stackBytes > kDllMaxStackBytes)
+            return RefuseRegistration("the parameters take more than " +
+                                      std::to_string(kDllMaxStackBytes) + " bytes");
     }
     fn->paramCount = static_cast<int32_t>(fn->params.size());
 
     fn->library = AcquireLibraryProcedure(library.c_str(), procedure.c_str(), &fn->procedure);
-    if (fn->library == nullptr) return false;
+    if (fn->library == nullptr)
+        return RefuseRegistration("library \"" + library + "\" or its procedure \"" + procedure +
+                                  "\" cannot be found");
     if (!PrepareCall(fn.get())) {
         ReleaseLibrary(fn->library);
-        return false;
+        return RefuseRegistration("the call of \"" + procedure + "\" cannot be prepared");
     }
     NativeClass* klass = NewNativeClass(context);
     klass->call = CallForeignFunction;
